A caption in the language file cannot contain an equals sign, because the text is cut off at the second "=" of its line. Let translators write "\=" in a text to show a literal "=", while a plain second "=" still ends the text.

ReadSection splits an entry line at its first "=" into key and text, then looks for another "=" with a plain indexOf and ends the text there. That cut is deliberate, since the comment gives "A = b = c" as key A with text b. The consequence is that a caption which has to show an equals sign loses everything from that sign onward, and the format offers no way around it.

Letting the text run to the end of the line would be simpler, but it would change what existing lines such as "A = b = c" yield, and every visible caption is looked up from this table. An explicit escape leaves those lines alone. I choose the backslash directly before the sign, so the search for the end of the text passes over any "=" with a backslash in front of it. Once the text is cut and trimmed, each "\=" in it becomes "=". The first "=" stays the separator whatever precedes it, so keys are read as they are now.

Take "StrGain = Gain \= 0 dB". Today the second "=" is the one after the backslash, so the text is "Gain \", which is both truncated and ugly. With the escape it becomes "Gain = 0 dB". For "A = b = c" the character before the second "=" is a space, so the text is b both before and after. A line "A = b \= c = d" gives "b = c", because the unescaped sign still ends the text.

The one reading that changes is a backslash touching a later "=", which today leaves a stray backslash at the end of the text. A backslash anywhere else stays literal, and a text that should end in one before a second "=" only needs a space between them. The search must not look at the character before its own start, because that is the separator. A test should pin the escaped sign, an escaped sign followed by a plain one, an escaped sign at the very end of the line, and the unchanged "A = b = c".

@@ -19,6 +19,16 @@
 
 LanguageTable Loaded;
 
+// The position of the "=" that ends the text starting at from, or -1 when the text takes the rest
+// of the line. A "\=" belongs to the text and does not end it.
+qsizetype FindTextEnd(const QString& line, qsizetype from)
+{
+    qsizetype at = line.indexOf(QLatin1Char('='), from);
+    while (at > from && line.at(at - 1) == QLatin1Char('\\'))
+        at = line.indexOf(QLatin1Char('='), at + 1);
+    return at;
+}
+
 // The entry lines of the first section whose header contains name, as key -> text.
 bool ReadSection(const QStringList& lines, const QString& name, QHash<QString, QString>& entries)
 {
@@ -39,12 +49,13 @@
         const qsizetype first = line.indexOf(QLatin1Char('='));
         if (first < 0)
             continue;
-        // the text runs to a second "=", if there is one
-        const qsizetype second = line.indexOf(QLatin1Char('='), first + 1);
+        // the text runs to a second "=" without a backslash before it, if there is one
+        const qsizetype second = FindTextEnd(line, first + 1);
         const QString key = line.left(first).trimmed();
-        // "A = b = c" gives key A and text b; without a second "=" the length -1 takes the rest of
-        // the line.
-        const QString text = line.mid(first + 1, second < 0 ? -1 : second - first - 1).trimmed();
+        // "A = b = c" gives key A and text b; without such a second "=" the length -1 takes the
+        // rest of the line. "A = b \= c" gives the text "b = c".
+        QString text = line.mid(first + 1, second < 0 ? -1 : second - first - 1).trimmed();
+        text.replace(QLatin1String("\\="), QLatin1String("="));
         if (!entries.contains(key))
             entries.insert(key, text);
     }
